The table that tells which UDP identifications the traces of this process have sent keeps its entries for the life of the process. In a long session, a reply whose identification a middlebox rewrote can be judged foreign because a trace finished long ago once used that number. The opposite also happens: a new trace allocated at a closed trace's address treats that trace's late replies as its own. Make a claim count only while a reply to it can plausibly still arrive, and make sure a new trace never inherits a closed trace's claims.

The table udp_identification_owner has one entry per 16-bit identification, and each entry holds a pointer to the session that last claimed it. velt_udp_identification_foreign returns false when the entry is null or equals s. Otherwise it looks for the identification among the probes of s, and the reply counts as foreign when none of them carried it. This works while both traces are running, which is the case the table's comment describes. It goes wrong once a trace has ended, because a claim changes only when another probe uses the same number.

The first consequence concerns old claims. Every UDP probe claims an identification, so a process that runs many traces gradually fills the table. velt_find_udp_probe exists partly to handle middleboxes that rewrite the identification, by falling back to the match key. A rewritten number that happens to equal an old claim is judged foreign before that fallback can help, since the caller probably drops foreign replies. The longer the process runs, the more likely this becomes.

The second consequence concerns the pointer itself. Once a session has been closed, the allocator may well place the next one at the same address. The test owner == s then succeeds for numbers that the new trace never sent. A late reply to the closed trace is accepted, and the key fallback can credit it to a probe of the new trace if both use the same ports. That is exactly the confusion the table is meant to prevent.

Both problems disappear if the table records when an identification was last claimed instead of who claimed it. The owner is redundant, because the session's probe list holds every probe it sent, and the loop over s->probes already decides whether a number is its own. Without the pointer there is no address to be reused. I could instead clear a session's entries when it closes, but that needs a hook outside this file. It would also forget the claims at the moment when late replies to the closed trace may still arrive.

A claim needs a lifetime, and I choose 120 seconds, the conventional two-minute maximum segment lifetime. It is a fixed value because the asking session's timeout_ms says nothing about the trace that made the claim. The time comes from std::chrono::steady_clock rather than velt_monotonic_time: the table is shared by all sessions, and each session may have clocks of its own, so times from two of them need not be comparable. Whole seconds are enough. Adding one keeps 0 free to mean never claimed, even in the first second of the clock.

Take identification 0x1234, claimed at steady second 1000 by a trace that has since closed. At second 1600 another trace, at a different address, reads a reply whose identification was rewritten to 0x1234. At present the entry is neither null nor s, no probe matches, and the reply is foreign. With times, the entry holds 1001, the current value is 1601, and the difference of 600 exceeds 120, so the function returns false. Now suppose 0x2222 was claimed three seconds ago by a closed trace whose address s now has. At present owner == s returns false at once. With times, the difference is 3, the probe list is searched without a match, and the reply is foreign.

Rounding to whole seconds never shortens a claim: a difference above 120 means that more than 120 seconds have really passed. If another thread claims a number just after the current time is read, the difference can be slightly negative, and the claim still counts as fresh. One relaxed atomic per entry remains sufficient, since no second value has to agree with it. The claim function keeps its signature, so the call in the probe sender compiles unchanged, although the session argument is no longer used.

A test should pin down that a fresh claim by another session is foreign, that a number carried by one of the session's own probes is not, and that an unclaimed number is not. It should also cover a claim made under the session's own address without a matching probe, which must be foreign. Expiry is harder to test, because it follows the process's clock rather than a session's. The declaration's comment in the header does not mention the age limit, so it deserves a word when that file is next changed.

@@ -10,30 +10,48 @@
 #include <pcap/pcap.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 
-// The trace of this process that last sent each UDP identification. Two
-// traces (two windows) to one target from one source port share every
-// match key; the quoted identification is all that tells their replies
-// apart, and a trace cannot read another's probe list while it runs.
-std::atomic<const _velt_session_params *> udp_identification_owner[0x10000];
+// When a trace of this process last sent each UDP identification, as
+// claim_clock() tells it (0: never). Two traces (two windows) to one
+// target from one source port share every match key; the quoted
+// identification is all that tells their replies apart, and a trace cannot
+// read another's probe list while it runs. The table outlives the traces,
+// so it names none of them: a new session may get a closed one's address.
+std::atomic<int64_t> udp_identification_claims[0x10000];
+
+// Seconds for which a claim holds: the customary maximum segment lifetime.
+// No reply to the probe is expected later, and an older claim would only
+// disown replies whose identification a middlebox rewrote to that number.
+constexpr int64_t udp_claim_lifetime = 120;
+
+// Seconds of the process's steady clock, plus one so that it is never 0.
+// Not a session's clock: the claims of all sessions are compared by it.
+int64_t claim_clock()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() + 1;
+}
 
 } // namespace
 
-void velt_claim_udp_identification(const _velt_session_params *s, unsigned identification)
-{
-    udp_identification_owner[identification & 0xffff].store(s, std::memory_order_relaxed);
+void velt_claim_udp_identification(const _velt_session_params *, unsigned identification)
+{
+    udp_identification_claims[identification & 0xffff].store(claim_clock(), std::memory_order_relaxed);
 }
 
 bool velt_udp_identification_foreign(_velt_session_params *s, unsigned identification)
 {
-    const _velt_session_params *owner =
-        udp_identification_owner[identification & 0xffff].load(std::memory_order_relaxed);
-    if (!owner || owner == s)
+    const int64_t claimed =
+        udp_identification_claims[identification & 0xffff].load(std::memory_order_relaxed);
+    if (claimed == 0 || claim_clock() - claimed > udp_claim_lifetime)
         return false;
+    // The claim may be this session's own: its list holds every probe it sent.
     for (const trace_packet *p = s->probes; p; p = p->next_probe)
         if (velt_get16(p->packet + 4) == identification)
             return false;
